The tests of the upload header check it mostly by fixed offsets and by how its text ends, so a tag whose declared length disagrees with the bytes behind it is caught only for a few chosen inputs. The overlong case gives all five texts the same characters, so mixed-up fields go unnoticed. No header there carries a signature made from its own texts. Please have the header tests read messages back field by field at the declared lengths, cover rs and sz at each length from 1 to 11, and check that the header carries exactly the texts that were signed.

The upload header is a run of tags, each declaring a length that is followed by that many bytes. Anything that reads it has to trust the declared length, because the signature after `<ds=128>` may hold any byte value. The property worth testing is therefore that each declared length matches what is carried. The present tests reach that property only indirectly.

The `Lengths` test shows this well. It cuts the message at `c.textLength`, compares the end of the text with `c.tail`, and then looks for `<vn=1>1<E>` after `kSignBlockSize` bytes. These are good checks for the cases in its table, but each new case needs its offsets worked out by hand. The table has one case where rs has ten characters, with sz at a single character, and none where sz has ten. Ten is the length at which the declared number itself grows to two digits.

The overlong test has a different weakness. It passes the same 40 nines for hp, sd, dt, rs and sz, so every field contains nines after the cut. If the builder put the sz text behind the rs tag, the result would look exactly the same. The test proves that the area is not overrun and that the widths are right, but it doesn't prove that each text ends up behind its own tag.

The third gap lies between the messages. The `Header` helper builds from three literals and, by default, from the `Descending` signature, which has nothing to do with the texts. The digest input is a separate message made from the same five texts. If the two builders ever disagreed on order or width, the signature would cover something other than what the header carries, and no header built by this helper would reveal it.

I want a small reader in the test file, `WalkHeader`. It requires the `01` prefix, then takes one tag after another and skips exactly the declared number of bytes, until it meets `<E>` where a tag should start. It also requires that `<E>` ends the message. It returns a gtest `AssertionResult`, so a failure says at which byte the walk lost its place.

The obvious alternative is to extend the table in `Lengths` with more rows. That would cover a few more inputs, but each row would add two computed sizes and a tail to maintain, and the middle of the message would still be compared only by its end. Searching for `<` would be simpler than honouring lengths, but it would break on signature bytes that happen to be `<`. The walk by declared length avoids both problems.

A reader inside a test can be too lenient, and then every check built on it means little. I therefore give it a test of its own with hand-written messages. `01<hp=2>ab<E>` has to give one field. With `<hp=1>` in front of `ab`, the walk lands on `b` and finds no tag. With `<hp=3>`, it takes `ab<` and lands on `E>`, which is no tag either. A wrong prefix, a missing or non-numeric length, a length beyond the end, a missing end mark and a trailing byte are refused too. Limiting the length to three digits keeps `std::stoul` well inside its range.

To feed both builders from one source, I hold the five texts in an array, `Texts`, in the order hp, sd, dt, rs, sz. `DigestInputOf` and `HeaderOf` each take such an array and build into an area of exactly the declared maximum, as `Header` does today. `Header` keeps its signature and its result, because `PlainTexts` holds the same three literals that it passes now. An array rather than a struct with named members lets a test loop over the position of the one text it changes.

For the typical input, rs `7` and sz `512`, the present exact comparison expects `<rs=1>7<sz=3>512<ds=128>` before the signature, and it stays as it is. I also walk that hand-written expected string. The walk gives hp, sd, dt, rs and sz with 10, 12, 14, 1 and 3 bytes, then ds with 128 and vn with 1. This ties the reader to literal bytes and not only to the builder's output.

For the overlong case, take 40 nines in hp only. The present test never tries this. The new expectation is `9999999999` under hp, while sd still holds `SD0123456789` and the other fields are whole. The same loop over the five positions applies to the digest input, where the text after the overlong one must follow directly after the cut. The existing test with all five overlong stays, because it fills the 241 bytes completely, and it gains a walk as well.

The lengths of rs and sz are few enough to try completely: 1 to `kNumberTextMax` each gives 121 pairs. The message size is 217 plus both lengths, plus one for each text of ten or more characters. With one character each this gives 219, and with eleven each it gives 241, which are the two ends of the documented range. I leave empty texts out, since the documented minimum of 219 already assumes one character in each. A row with ten characters in both texts also goes into `Lengths`, where the message has 239 bytes.

The signature needs one more hostile value besides the mostly zero one. I fill it by repeating `<vn=1>1<E>`, so its bytes look like the end of a message. A reader that searched for the end mark would stop inside the signature, while the walk must return ds as one field of 128 bytes and then the real vn field.

Finally, one test puts the pieces together. It reads hp, sd and dt through the recording fake, builds the digest input, signs it and builds the header from the same texts and that signature. The first five fields, joined, must equal the fake's `digestInput`. The fake signs by flipping bits with `kSignMask`, so applying the mask to the ds field must give back the block the module received, with `digestGiven` at offset 107. I run it for a typical pair, the shortest pair and the longest pair of number texts.

Only test code changes, and every existing check stays. The only new header needed is `<ostream>`, because a `PrintTo` for the field type makes a mismatch readable: it shows the id, the declared length and the escaped bytes, where gtest would otherwise print a raw object dump. The opening comment of the file also has to mention the header being read back. The expectations rest on the documented layout and on values that the existing checks already fix, so they should hold for the builders as they stand.

@@ -1,5 +1,6 @@
 // Tests of the upload request: the clock stamp, the reader and signing
-// calls against the recording fake, and the header bytes.
+// calls against the recording fake, the header bytes, and the header read
+// back field by field against what was signed.
 #include "upload/request.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -227,6 +229,43 @@
     }
 }
 
+// ---------------------------------------------------------------- the five texts
+
+// The texts of one request, in the order both messages carry them: hp sd dt rs sz.
+constexpr size_t kTextCount = 5;
+using Texts = std::array<std::string, kTextCount>;
+
+// How many bytes of each text a message can carry.
+constexpr size_t kTextWidths[kTextCount] = {kHpLength, kSdLength, kStampLength, kNumberTextMax,
+                                            kNumberTextMax};
+
+Texts PlainTexts(const std::string &rs = "7", const std::string &sz = "512") {
+    return {{"HP01234567", "SD0123456789", "20070305093045", rs, sz}};
+}
+
+// The texts as a message carries them, each cut to its own width.
+Texts CutTexts(Texts texts) {
+    for (size_t i = 0; i < kTextCount; ++i) {
+        texts[i] = texts[i].substr(0, kTextWidths[i]);
+    }
+    return texts;
+}
+
+std::string Joined(const Texts &texts) {
+    std::string all;
+    for (const std::string &text : texts) {
+        all += text;
+    }
+    return all;
+}
+
+std::string DigestInputOf(const Texts &t) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[kDigestInputMax]);  // exact size on purpose
+    const size_t n = BuildDigestInput(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(),
+                                      t[4].c_str(), out.get());
+    return std::string(reinterpret_cast<char *>(out.get()), n);
+}
+
 // ---------------------------------------------------------------- digest and signing
 
 TEST(DigestInput, JoinsTheFiveTextsWithNothingBetween) {
@@ -267,6 +306,15 @@
               "HP01234567SD012345678920070305093045" + std::string(22, '9'));
 }
 
+TEST(DigestInput, OneOverlongTextLeavesTheOthersWhole) {
+    for (size_t i = 0; i < kTextCount; ++i) {
+        SCOPED_TRACE("overlong text " + std::to_string(i));
+        Texts texts = PlainTexts();
+        texts[i] = std::string(40, '9');
+        EXPECT_EQ(DigestInputOf(texts), Joined(CutTexts(texts)));
+    }
+}
+
 TEST(SignBlock, Layout) {
     uint8_t digest[kDigestSize];
     for (size_t i = 0; i < kDigestSize; ++i) {
@@ -327,6 +375,101 @@
 
 using Signature = std::array<uint8_t, kSignBlockSize>;
 
+// One field read back from a header: <id=declared> and the bytes behind it.
+struct HeaderField {
+    std::string id;
+    std::string declared;
+    std::string bytes;
+};
+
+bool operator==(const HeaderField &a, const HeaderField &b) {
+    return a.id == b.id && a.declared == b.declared && a.bytes == b.bytes;
+}
+
+// Lets a failed compare show the field as text.
+void PrintTo(const HeaderField &field, std::ostream *os) {
+    *os << "<" << field.id << "=" << field.declared << "> "
+        << ::testing::PrintToString(field.bytes);
+}
+
+// Reads a message by its declared lengths alone: "01", tag after tag with as many bytes as each
+// declares, then "<E>" as the very end. Nothing is searched for inside a field, since a signature
+// may hold any byte.
+::testing::AssertionResult WalkHeader(const std::string &message,
+                                      std::vector<HeaderField> *fields) {
+    fields->clear();
+    if (message.compare(0, 2, "01") != 0) {
+        return ::testing::AssertionFailure() << "the message does not start with 01";
+    }
+    size_t at = 2;
+    while (message.compare(at, 3, "<E>") != 0) {
+        const size_t equals = message.find('=', at);
+        const size_t close = message.find('>', at);
+        if (message[at] != '<' || equals == std::string::npos || close == std::string::npos ||
+            close < equals) {
+            return ::testing::AssertionFailure() << "no tag at byte " << at;
+        }
+        HeaderField field;
+        field.id = message.substr(at + 1, equals - at - 1);
+        field.declared = message.substr(equals + 1, close - equals - 1);
+        if (field.declared.empty() || field.declared.size() > 3 ||
+            field.declared.find_first_not_of("0123456789") != std::string::npos) {
+            return ::testing::AssertionFailure() << "no usable length in the tag at byte " << at;
+        }
+        const size_t length = std::stoul(field.declared);
+        if (length > message.size() - (close + 1)) {
+            return ::testing::AssertionFailure()
+                   << "the tag at byte " << at << " declares more than is left";
+        }
+        field.bytes = message.substr(close + 1, length);
+        fields->push_back(field);
+        at = close + 1 + length;
+    }
+    if (at + 3 != message.size()) {
+        return ::testing::AssertionFailure() << "bytes after the end mark at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the message back and compares every field with what it should carry.
+void ExpectFields(const std::string &message, const Texts &texts, const Signature &signature) {
+    const char *const ids[kTextCount] = {"hp", "sd", "dt", "rs", "sz"};
+    std::vector<HeaderField> expected;
+    for (size_t i = 0; i < kTextCount; ++i) {
+        expected.push_back({ids[i], std::to_string(texts[i].size()), texts[i]});
+    }
+    expected.push_back({"ds", "128", std::string(signature.begin(), signature.end())});
+    expected.push_back({"vn", "1", "1"});
+
+    std::vector<HeaderField> fields;
+    ASSERT_TRUE(WalkHeader(message, &fields));
+    EXPECT_EQ(fields, expected);
+}
+
+TEST(HeaderWalk, RefusesMessagesOutOfStep) {
+    std::vector<HeaderField> fields;
+    ASSERT_TRUE(WalkHeader("01<hp=2>ab<E>", &fields));
+    EXPECT_EQ(fields, (std::vector<HeaderField>{HeaderField{"hp", "2", "ab"}}));
+
+    const struct {
+        const char *name;
+        const char *message;
+    } cases[] = {
+        {"wrong prefix", "02<hp=2>ab<E>"},
+        {"one byte too few declared", "01<hp=1>ab<E>"},
+        {"one byte too many declared", "01<hp=3>ab<E>"},
+        {"more declared than is left", "01<hp=99>ab<E>"},
+        {"length missing", "01<hp=>ab<E>"},
+        {"length not a number", "01<hp=x>ab<E>"},
+        {"no end mark", "01<hp=2>ab"},
+        {"a byte after the end mark", "01<hp=2>ab<E>c"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WalkHeader(c.message, &fields));
+    }
+}
+
 // 255, 254, ... 128: no byte repeats, so a misplaced one shows.
 Signature Descending() {
     Signature s;
@@ -338,13 +481,17 @@
     return s;
 }
 
-std::string Header(const char *rs, const char *sz, const Signature &signature = Descending()) {
+std::string HeaderOf(const Texts &t, const Signature &signature) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[kUploadHeaderMax]);  // exact size on purpose
-    const size_t n = BuildUploadHeader("HP01234567", "SD0123456789", "20070305093045", rs, sz,
-                                       signature.data(), out.get());
+    const size_t n = BuildUploadHeader(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(),
+                                       t[4].c_str(), signature.data(), out.get());
     // Built with the length n, since signature bytes may be zero and the longest message fills its
     // area with no terminator.
     return std::string(reinterpret_cast<char *>(out.get()), n);
+}
+
+std::string Header(const char *rs, const char *sz, const Signature &signature = Descending()) {
+    return HeaderOf(PlainTexts(rs, sz), signature);
 }
 
 TEST(UploadHeader, ExactBytes) {
@@ -354,6 +501,8 @@
         text + std::string(reinterpret_cast<const char *>(Descending().data()), kSignBlockSize) +
         "<vn=1>1<E>";
     EXPECT_EQ(Header("7", "512"), expected);
+    // The literal bytes go through the walk too, which ties it to more than the builder's output.
+    ExpectFields(expected, PlainTexts(), Descending());
 }
 
 TEST(UploadHeader, Lengths) {
@@ -373,6 +522,8 @@
          "<rs=11>-2147483648<sz=11>-2147483648<ds=128>"},
         {"shortest", "0", "9", 81, 219, "<rs=1>0<sz=1>9<ds=128>"},
         {"ten characters", "2147483647", "1", 91, 229, "<rs=10>2147483647<sz=1>1<ds=128>"},
+        {"both ten characters", "2147483647", "2147483647", 101, 239,
+         "<rs=10>2147483647<sz=10>2147483647<ds=128>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +532,7 @@
         const std::string text = m.substr(0, c.textLength);
         EXPECT_EQ(text.substr(text.size() - strlen(c.tail)), c.tail);
         EXPECT_EQ(m.substr(c.textLength + kSignBlockSize), "<vn=1>1<E>");
+        ExpectFields(m, PlainTexts(c.rs, c.sz), Descending());
     }
 }
 
@@ -395,6 +547,40 @@
     EXPECT_EQ(m.substr(83, kSignBlockSize),
               std::string(reinterpret_cast<const char *>(signature.data()), kSignBlockSize));
     EXPECT_EQ(m.substr(83 + 128), "<vn=1>1<E>");
+    ExpectFields(m, PlainTexts(), signature);
+}
+
+TEST(UploadHeader, SignatureThatReadsLikeTagsIsStillOneField) {
+    const std::string pattern = "<vn=1>1<E>";
+    Signature signature;
+    for (size_t i = 0; i < kSignBlockSize; ++i) {
+        signature[i] = static_cast<uint8_t>(pattern[i % pattern.size()]);
+    }
+    ExpectFields(Header("7", "512", signature), PlainTexts(), signature);
+}
+
+TEST(UploadHeader, EveryNumberLengthIsDeclaredAsCarried) {
+    for (size_t r = 1; r <= kNumberTextMax; ++r) {
+        for (size_t s = 1; s <= kNumberTextMax; ++s) {
+            SCOPED_TRACE("rs of " + std::to_string(r) + ", sz of " + std::to_string(s));
+            // Different digits, so the two texts cannot stand in for each other.
+            const Texts texts = PlainTexts(std::string(r, '4'), std::string(s, '8'));
+            const std::string m = HeaderOf(texts, Descending());
+            // From ten characters on, the declared length takes a second digit.
+            EXPECT_EQ(m.size(), 217 + r + s + (r >= 10 ? 1 : 0) + (s >= 10 ? 1 : 0));
+            ExpectFields(m, texts, Descending());
+            EXPECT_EQ(DigestInputOf(texts), Joined(texts));
+        }
+    }
+}
+
+TEST(UploadHeader, OneOverlongTextLeavesTheOtherFieldsWhole) {
+    for (size_t i = 0; i < kTextCount; ++i) {
+        SCOPED_TRACE("overlong text " + std::to_string(i));
+        Texts texts = PlainTexts();
+        texts[i] = std::string(40, '9');
+        ExpectFields(HeaderOf(texts, Descending()), CutTexts(texts), Descending());
+    }
 }
 
 TEST(UploadHeader, OverlongFieldTextsStayWithinTheArea) {
@@ -414,6 +600,52 @@
                                     "<rs=11>" + std::string(11, '9') + "<sz=11>" +
                                     std::string(11, '9') + "<ds=128>");
     EXPECT_EQ(m.substr(231), "<vn=1>1<E>");
+    ExpectFields(m, CutTexts({{longText, longText, longText, longText, longText}}), Descending());
+}
+
+// ---------------------------------------------------------------- whole request
+
+TEST(WholeRequest, HeaderCarriesTheTextsThatWereSigned) {
+    const struct {
+        const char *rs, *sz;
+    } cases[] = {{"7", "512"}, {"0", "0"}, {"-2147483648", "-2147483648"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("rs ") + c.rs + ", sz " + c.sz);
+        RecordingOutside fake;
+        const UploadOutside table = fake.Table();
+        char hp[kHpRoom];
+        char sd[kSdRoom];
+        char dt[kDtRoom];
+        ASSERT_TRUE(ReadHpIdentifier(table, hp));
+        ASSERT_TRUE(ReadSdIdentifier(table, sd));
+        ASSERT_TRUE(ReadReaderClock(table, dt));
+        const Texts texts = {{hp, sd, dt, c.rs, c.sz}};
+        const std::string input = DigestInputOf(texts);
+        Signature signature;
+        ASSERT_TRUE(SignDigest(table, reinterpret_cast<const uint8_t *>(input.data()),
+                               input.size(), signature.data()));
+
+        const std::string m = HeaderOf(texts, signature);
+        ExpectFields(m, texts, signature);
+        std::vector<HeaderField> fields;
+        ASSERT_TRUE(WalkHeader(m, &fields));
+        ASSERT_EQ(fields.size(), kTextCount + 2);
+        std::string carried;
+        for (size_t i = 0; i < kTextCount; ++i) {
+            carried += fields[i].bytes;
+        }
+        EXPECT_EQ(carried, fake.digestInput);
+
+        // Taking the fake's mask off the ds field gives back the block the module was handed.
+        std::string block = fields[kTextCount].bytes;
+        for (char &b : block) {
+            b = static_cast<char>(static_cast<uint8_t>(b) ^ support::kSignMask);
+        }
+        ASSERT_EQ(fake.signCalls.size(), 1u);
+        EXPECT_EQ(block, fake.signCalls[0].block);
+        EXPECT_EQ(block.substr(107, kDigestSize), fake.digestGiven);
+        EXPECT_TRUE(fake.faults.empty()) << ::testing::PrintToString(fake.faults);
+    }
 }
 
 }  // namespace
